When GEOS fails on a parcel in the parcel pick tests, the reference answer quietly leaves that parcel out. The failure then looks like a fault in the preview, or goes unnoticed. Such a failure should stop the test and say which parcel, which probe shape and what reason GEOS gave. The trace for points on shared edges should also give coordinates precise enough to reproduce the point.

The reference side of these tests asks GEOS about each parcel alone, and its answer is the expected value. Today `meeting` treats two kinds of failure as a plain "no". If the WKB reader returns null, the loop continues to the next parcel. If `GEOSIntersects_r` returns 2, its code for an exception inside GEOS, the comparison with 1 is false and the parcel is left out in the same way. Nothing collects the message that GEOS produces, because the context is created without an error handler.

Suppose GEOS cannot read the parcel at position 14. Under the present lines, position 14 is absent from `hits`. If the preview does pick that parcel, the test shows two unequal lists and points at the preview. If the preview fails on the same bytes and leaves it out too, the lists agree and the test passes without having checked that parcel. Under the new lines the same input throws a `std::runtime_error` that begins "GEOS cannot read parcel 14", followed by the parcel's name, the probe WKT and the GEOS message. A result of 2 from the intersection gives the same text with "compare" instead of "read". Results of 0 and 1 keep their meaning, and the hits still come out in ascending position.

I throw because `meeting` already does so for a probe it cannot parse, and GoogleTest normally reports an escaping exception as a test failure along with its text. A non-fatal check inside the loop would still return a list with a parcel missing, so a misleading comparison would follow the real error. The probe belongs in the message itself, since a `SCOPED_TRACE` in the calling test is unwound before the escaping exception is reported. The existing "bad probe WKT" error has the same weakness, so it gains the WKT and the reason as well.

The reason arrives through `GEOSContext_setErrorMessageHandler_r`, which takes a plain function pointer and a user pointer, so a lambda without captures is enough. The string it writes to has to be a mutable member, because `meeting` is const and GEOS may call the handler during it. The destructor finishes the context in its body, before the members are destroyed, so the pointer stays valid for as long as GEOS can use it. Both the geometry and the probe have to be released before a throw. The fixtures should all be readable, so I expect no existing check to change its outcome, and I see no need for a deliberately broken parcel just to exercise the helper.

The trace for points on edges has a related problem. `std::to_string` prints six decimals, so a longitude of 127.0004548 appears as 127.000455. That is a different point, probably no longer on the shared edge, and trying it by hand can give a different set of parcels. Formatting with `num`, which `holding` already uses to write its probe, puts the same `POINT` text in the trace that GEOS receives, ready to be pasted into another tool.

@@ -28,7 +28,11 @@
 // GEOS on its own, without the index: which parcels hold a point or meet a shape.
 class Reference {
 public:
-    Reference() : h_(GEOS_init_r()), reader_(GEOSWKBReader_create_r(h_)), wkt_(GEOSWKTReader_create_r(h_)) {}
+    Reference() : h_(GEOS_init_r()), reader_(GEOSWKBReader_create_r(h_)), wkt_(GEOSWKTReader_create_r(h_))
+    {
+        GEOSContext_setErrorMessageHandler_r(
+            h_, [](const char* message, void* reason) { *static_cast<std::string*>(reason) = message; }, &reason_);
+    }
     ~Reference()
     {
         GEOSWKTReader_destroy_r(h_, wkt_);
@@ -36,22 +40,30 @@
         GEOS_finish_r(h_);
     }
 
-    // Every parcel that intersects the geometry of `wkt`, ascending.
+    // Every parcel that intersects the geometry of `wkt`, ascending. Throws when GEOS
+    // fails on a parcel: one left out would pass for one that does not meet the probe.
     Positions meeting(const FeatureItems& items, const QString& wkt) const
     {
         GEOSGeometry* probe = GEOSWKTReader_read_r(h_, wkt_, wkt.toUtf8().constData());
         if (!probe)
-            throw std::runtime_error("bad probe WKT");
+            throw std::runtime_error("bad probe WKT " + wkt.toStdString() + ": " + reason_);
         Positions hits;
         for (std::size_t p = 0; p < items.size(); ++p) {
             const QByteArrayView wkb = items.geometry(qsizetype(p));
             GEOSGeometry* g = GEOSWKBReader_read_r(h_, reader_, reinterpret_cast<const unsigned char*>(wkb.data()),
                                                    std::size_t(wkb.size()));
-            if (!g)
-                continue;
-            if (GEOSIntersects_r(h_, g, probe) == 1)
+            if (!g) {
+                GEOSGeom_destroy_r(h_, probe);
+                throw failure("read", items, qsizetype(p), wkt);
+            }
+            const char met = GEOSIntersects_r(h_, g, probe);  // 1 yes, 0 no, 2 on an exception
+            GEOSGeom_destroy_r(h_, g);
+            if (met == 2) {
+                GEOSGeom_destroy_r(h_, probe);
+                throw failure("compare", items, qsizetype(p), wkt);
+            }
+            if (met == 1)
                 hits.push_back(qsizetype(p));
-            GEOSGeom_destroy_r(h_, g);
         }
         GEOSGeom_destroy_r(h_, probe);
         return hits;
@@ -62,9 +74,17 @@
     }
 
 private:
+    // Names the parcel GEOS failed on, the probe and GEOS's own reason.
+    std::runtime_error failure(const char* action, const FeatureItems& items, qsizetype p, const QString& wkt) const
+    {
+        return std::runtime_error(std::string("GEOS cannot ") + action + " parcel " + std::to_string(p) + " (" +
+                                  items.name_raw(p).toStdString() + ") for " + wkt.toStdString() + ": " + reason_);
+    }
+
     GEOSContextHandle_t h_;
     GEOSWKBReader* reader_;
     GEOSWKTReader* wkt_;
+    mutable std::string reason_;  // the last error message of GEOS, written by its handler
 };
 
 QString box_wkt(const GeoBox& b)
@@ -202,7 +222,7 @@
 
     std::size_t shared = 0;
     for (const auto& [lon, lat] : points) {
-        SCOPED_TRACE(std::to_string(lon) + " " + std::to_string(lat));
+        SCOPED_TRACE(QStringLiteral("POINT (%1 %2)").arg(num(lon), num(lat)).toStdString());
         const Positions expected = geos.holding(sheet.items, lon, lat);
         Positions all = preview.parcels_at(lon, lat);
         std::sort(all.begin(), all.end());
